While a guide line is dragged, it follows the pointer to any pixel, so putting it exactly on a ruler mark takes a steady hand. Holding Shift during the drag should place the line on the nearest drawn ruler mark. Without Shift, dragging should work as now.

DragMove adds the pointer's travel since the press to FDownCentre and passes the sum to SetCentre, and the line then takes the resulting Centre(). Nothing in that path looks at the ruler's ticks, so the user has to hit a round position by hand. At low zoom this is awkward, because one screen pixel covers several page units.

I want Shift to move the sum to the nearest tick before SetCentre is called. The ruler content already exposes Geometry() with Origin, Spacing, Zoom and Mode, so the target can come from the same numbers the ruler is painted from. Searching the result of RulerTicks for the closest entry is the obvious alternative. That list ends with the ruler, though, so a line pulled past the end would stick to the last tick, and dragging it off the page could become impossible. Rounding to a multiple of the step has no such end. The step has to match what is drawn: one spacing when minor ticks are drawn, five when only the fifth ticks are, and otherwise the label step.

Take Origin 30, FDownCentre 100 and a pointer travel of 12.4. The sum is 112.4 and the button lands on 112 today, with or without Shift. With Shift, a Spacing of 5 and minor ticks drawn, 82.4 / 5 rounds to 16 and the centre becomes 110. At a zoom where only fifth ticks remain and Spacing is 2.5, the step is 12.5; a travel of 8.4 gives 108.4, which moves to 105 instead of 108.

DragMove receives no modifiers, and changing its signature would affect its callers, so I read them from QGuiApplication. Pressing or releasing Shift therefore takes effect at the next move. The sum always starts from FDownCentre, so letting go of Shift brings the line back to the pointer without drift. A Spacing of 0 must leave the position alone rather than divide by it. SetCentre still rounds to whole pixels, so on a fractional tick the distance shown may be slightly off the round number. A test should pin both examples, the unchanged result without Shift, and a Shift drag beyond the ruler's end.

@@ -8,6 +8,7 @@
  */
 #include "editor/canvas/UWireRulers.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +88,18 @@
         t.Depth = MinorTickDepth(G);
     }
     return t;
+}
+
+// The position of the drawn tick nearest to APos. A depth of -1 means that such ticks are not drawn
+// at this zoom, so the step widens to the ticks that are. It goes on past both ends of the ruler, so
+// that a line can still be dragged off the page.
+double NearestTickPos(const TRulerGeometry& G, double APos)
+{
+    if (G.Spacing <= 0)
+        return APos;
+    const int n = MinorTickDepth(G) >= 0 ? 1 : MidTickDepth(G) >= 0 ? 5 : RulerLabelStep(G.Mode, G.Zoom);
+    const double step = n * G.Spacing;
+    return G.Origin + std::nearbyint((APos - G.Origin) / step) * step;
 }
 } // namespace
 
@@ -440,13 +453,19 @@
 }
 
 // Adds the way from the press point to the centre held then: 100 plus 12.4 lands on 112. The line
-// takes the rounded Centre(), not the raw sum, so it stays in step with its handle.
+// takes the rounded Centre(), not the raw sum, so it stays in step with its handle. With Shift held
+// the sum first goes to the nearest tick drawn on the ruler.
 void TGuideLineButton::DragMove(const QPointF& AGlobal)
 {
     if (!FIsDrag)
         return;
     const QPointF d = AGlobal - FMouseDownPos;
-    SetCentre(FDownCentre + (FIsHori ? d.x() : d.y()));
+    double centre = FDownCentre + (FIsHori ? d.x() : d.y());
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        TWireRulerManager* m = FContainer->RulerManager();
+        centre = NearestTickPos((FIsHori ? m->HoriRuler() : m->VertRuler())->Content()->Geometry(), centre);
+    }
+    SetCentre(centre);
     FLine->SetValue(Centre());
     FContainer->LayoutGuideLines();
     // Outside the page area both are hidden but not removed, so they come back if the pointer
